The drift test for the refined estimator checks that a frame reports no crossing once the red bar has gone, but it ignores the rounded crossing in the frame's result and stops while the copter is still outside the picture. It should also check that the last crossing is kept while there is none, and that the right crossing is found again when the copter returns, since callers read that position.

The test moves the hub from x 200 leftwards in steps of 5 while x is above -150, with the red bar upright. Once red has gone, it expects `crossing.found` and `red.found` to be false. It never reads `result.intersection`, although `FrameResult` documents it as the crossing rounded to whole pixels and kept from earlier frames while there is none. The loop also ends with the copter out of the picture, so nothing covers a bar that comes back to the same `FrameImages`, which carries the stored lines and the crossing from frame to frame.

A concrete case shows the first gap. If a frame with the hub at x -100 came back with `crossing.found` false but `intersection` reset to (0, 0), the present expectations on the crossing and on red would still pass. I therefore remember `result.intersection` in `lastCrossing` on every frame where red shows, and compare it with the result on every frame after red has gone. Taking the value from the result, rather than computing it from the hub, keeps this check about keeping the position and not about accuracy close to the edge, where fewer blue LEDs are whole.

For the return, I draw the hub at x 200, 400 and 600 after the drift, with the same images and settings. With the default radius of 10 the spacing is 52, so the LEDs reach 156 pixels either side of the hub. At x 600 the outermost blue centre is at 756, and the red centres run from y 144 to 456, so both bars are whole in an 800 x 600 frame. A fit on such a frame should be off by hundredths of a pixel, so the crossing rounds to the hub itself, for example (400, 300). Three different places matter, because a position left over from an earlier frame cannot match all of them.

The layout is currently built inside the loop, so the return frames would need a second copy of its angles and spacing. I declare it once before the loop and set only `hub` for each frame. The condition on the blue fit reads `layout.spacing`, and it keeps working because the name and the value are unchanged. A separate test for the return would have to repeat the whole drift to reach the same state, so I continue in this one.

I compare the rounded `intersection` exactly instead of putting a tolerance on the sub-pixel crossing. The hubs are whole pixels, so an error has to approach half a pixel before rounding changes the answer, which leaves ample room for the sensor noise. The counts of frames with and without red stay as they are, and they ensure that the drift really passes through both phases before the return begins. Each new expectation names the hub's x, so that a failure points to its frame.

@@ -95,13 +95,15 @@
     settings.estimator = Estimator::Refined;
     FrameImages images;
     NoDisplay display;
+    LedLayout layout;
+    layout.redAngle = 90;
+    layout.blueAngle = 0;
+    layout.spacing = ledSpacing(options.radius);
     int withRed = 0, afterRed = 0;
+    // The rounded crossing as the last frame that showed red left it.
+    cv::Point lastCrossing;
     for (double x = 200; x > -150; x -= 5) {
-        LedLayout layout;
         layout.hub = {x, 300};
-        layout.redAngle = 90;
-        layout.blueAngle = 0;
-        layout.spacing = ledSpacing(options.radius);
         const LedScene scene = renderLedScene(options, layout, rng);
         scene.frame.copyTo(images.cameraOut);
         const FrameResult result = processFrame(images, settings, display);
@@ -110,11 +112,14 @@
         const bool blueFitted = result.refined->blue.fitted;
         if (redShows) {
             withRed += result.refined->crossing.found ? 1 : 0;
+            lastCrossing = result.intersection;
             continue;
         }
         ++afterRed;
         EXPECT_FALSE(result.refined->crossing.found) << "hub at x " << x;
         EXPECT_FALSE(result.refined->red.found) << "hub at x " << x;
+        // The rounded crossing stays where it last was.
+        EXPECT_EQ(result.intersection, lastCrossing) << "hub at x " << x;
         // Three blue LEDs show whole, with room for the background around them.
         if (x > options.radius + 5 - layout.spacing) {
             EXPECT_TRUE(blueFitted) << "hub at x " << x;
@@ -122,6 +127,18 @@
     }
     EXPECT_GT(withRed, 30);
     EXPECT_GT(afterRed, 20);
+
+    // The copter comes back, both bars whole in the picture: the crossing is found again at once,
+    // at the hub and not where it was kept.
+    for (const double x : {200.0, 400.0, 600.0}) {
+        layout.hub = {x, 300};
+        const LedScene scene = renderLedScene(options, layout, rng);
+        scene.frame.copyTo(images.cameraOut);
+        const FrameResult result = processFrame(images, settings, display);
+        EXPECT_TRUE(result.refined->crossing.found) << "back with the hub at x " << x;
+        EXPECT_EQ(result.intersection, cv::Point(static_cast<int>(x), 300))
+            << "back with the hub at x " << x;
+    }
 }
 
 }  // namespace
